When giving input access through the helper does not work, the result often does not say why. A run that is turned down because the setup is not ready comes back with no text. A helper that reports its trouble on standard output fails with an empty message, and one that crashes loses what it had already written. A program that cannot be started is not reliably named. In these cases the result's error text should give the reason, so that whoever shows it has something useful to show. Outcomes, exit codes and the text of successful runs must stay as they are.

The result of a run has three parts: an outcome, an exit code and an error text. The outcome tells the interface which branch to take, but the error text is the only part that can tell a person what went wrong. Several paths leave that text empty or thinner than it needs to be, although the information exists at the moment the result is built.

The first gap is at the top of `run`. One condition covers both a state other than `ready` and a missing `m_runner`, and it answers with `Outcome::couldNotStart`, exit code 0 and an empty string. Four different causes therefore look identical to the caller: no pkexec, no helper, a helper that others can change, and no runner. The state is computed right there, so the cause is known and then dropped.

The second gap is in the process runner. After a normal exit it fills the error text from `readAllStandardError()` alone. Standard output is not consulted, so a program that prints its complaint there and then exits with a nonzero code gives an empty error text. A small install helper can easily do that, because its progress lines and its complaints may come from the same kind of print statement.

The third gap is the crash branch. When `exitStatus()` is not `QProcess::NormalExit`, the result carries only `process->errorString()`, which is a general remark that the process crashed. Whatever the program wrote before it died is still in the `QProcess` buffers, and it is lost when the process object is deleted. Those lines are often the best hint about the cause.

The fourth gap is smaller. If the process does not start, the text is again the bare `errorString()`. Depending on the failure, that probably reads like a plain system error, such as a missing file, without saying which file. Here the program is pkexec, and a reader could just as well take the missing file to be the helper. Putting the program's path in front settles that.

An example with values shows the second gap. Suppose the program writes "Copying the rule" and "Cannot write the rule" to standard output, writes nothing to standard error and exits with 1. The present runner returns `started` true, exit code 1 and an empty string. With the new lines, `ended` sees a nonzero code and calls `failureText`, which finds standard error blank and returns both lines joined by a newline. The exit code is still 1.

For the crash, suppose the program writes "loading uinput" to standard error and is then killed by a signal. Today the text is only what `errorString()` says. Afterwards it is that same sentence, a newline and "loading uinput". If the program wrote nothing at all, `written` is empty and the text is exactly the `errorString()` of today. The exit code stays -1, so the outcome is still the failed one.

The choice between the two channels has to be made in the runner. `ProcessResult` has a single text field, `errorOutput`, and that type is declared in the header that other code builds on. Once the runner has returned, nobody can tell which channel the text came from. Adding a second field would push the decision onto each caller and would reach beyond this place, so I keep the type and make the one field more useful.

Merging the channels with `QProcess::MergedChannels` would take less code, but I reject it. It would mix progress lines into the error text of every run, including successful ones and those where standard error already holds a clear message. Standard error therefore keeps precedence and is passed on in full whenever it has something other than white space in it. Standard output only steps in when there is nothing better.

Standard output can be a long running report, so passing all of it on would swap an empty message for an unreadable one. The end of the report is closest to the failure, which is why `lastLines` keeps at most ten lines that are not blank, in their original order. For a report of 25 nonblank lines that means lines 16 to 25. I do not apply this limit to standard error, because today its text arrives whole and nothing here calls for cutting it.

An exit code of 0 needs its own care. Success with some chatter on standard output must not suddenly carry an error text, since a caller may treat a non-empty text as a warning. `ended` therefore reads only standard error in that case, exactly as the present line does. A program that fails and writes nothing on either channel still gives an empty text. I do not invent a sentence for it, because the result already has the exit code and the caller can phrase that itself.

In `run` I split the joined condition. The state is taken once into `found`, and `reasonNotRun` turns it into a sentence through a switch over all the enumerators, so the compiler can warn if a state is added later. A missing runner gets its own sentence, because in that case the state is `ready` and has nothing to explain. Both branches still answer `couldNotStart` with exit code 0 and still return before the guard is asked. The request code in the settings checks the state itself before it goes on, so these sentences mainly serve callers that go straight to `run`.

The three endings of the runner become small functions beside it: `notStarted`, `crashed` and `ended`. That keeps the coroutine down to its waits and one return per ending, and the text rules sit in ordinary functions that take a `QProcess`. In `crashed` I take `errorString()` before reading the channels, so that reading cannot influence it. All of this happens before the coroutine returns, while the process object is still alive, so no lifetime changes.

A test can pin this down with the real runner and a shell as the program. The useful cases are a nonzero exit with text only on standard output, a nonzero exit with text on both channels where only standard error may appear, and a zero exit with text on standard output where the error text stays empty. A shell that writes a line and then kills itself covers the crash, a path that does not exist covers the start failure, and a report of more than ten lines covers the limit. For `run`, one case per state that is not ready, plus one with an empty runner, should check for `couldNotStart` and a text that is not empty.

@@ -4,6 +4,8 @@
  * check, and state turns that into whether the helper can be offered. run asks the guard again
  * just before it awaits the runner, then maps the exit code to an outcome. Runner and guard are
  * passed in as functions, so the process and file system steps can be swapped.
+ * A run that does not succeed also says why where that is known: from the state when the helper is
+ * not run at all, otherwise from what the program wrote and from QProcess.
  */
 #include "InputAccessHelper.h"
 
@@ -17,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace Lumivane {
+
+namespace {
+
+// Why a helper in this state is not run; empty for the ready state.
+QString reasonNotRun(InputAccessHelper::State state)
+{
+    switch (state) {
+    case InputAccessHelper::State::noPkexec:
+        return QStringLiteral("pkexec was not found on this system.");
+    case InputAccessHelper::State::noHelper:
+        return QStringLiteral("The helper was not found where an install puts it.");
+    case InputAccessHelper::State::notProtected:
+        return QStringLiteral("The helper is not one that only root can change.");
+    case InputAccessHelper::State::ready:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 InputAccessHelper::InputAccessHelper(Location location, Runner runner, Guard guard)
     : m_location(std::move(location))
@@ -65,8 +87,12 @@
 
 QCoro::Task<InputAccessHelper::Result> InputAccessHelper::run() const
 {
-    if (state() != State::ready || !m_runner)
-        co_return Result { Outcome::couldNotStart, 0, {} };
+    const State found = state();
+    if (found != State::ready)
+        co_return Result { Outcome::couldNotStart, 0, reasonNotRun(found) };
+    if (!m_runner)
+        co_return Result { Outcome::couldNotStart, 0,
+            QStringLiteral("Nothing was set up to run the helper with.") };
     // Checked again now: what was safe at launch may have been replaced since.
     if (!m_guard || !m_guard(m_location.helper))
         co_return Result { Outcome::couldNotStart, 0,
@@ -151,6 +177,61 @@
     };
 }
 
+namespace {
+
+// How many lines of standard output stand in for a missing error message.
+constexpr qsizetype reportLines = 10;
+
+// The last lines of the text that are not blank, at most `count` of them, in their own order.
+QString lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < count; ++line) {
+        if (!line->trimmed().isEmpty())
+            kept.prepend(*line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a program that failed wrote about it: its standard error or, where that is blank, the end of
+// its standard output. Empty when it wrote nothing.
+QString failureText(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    // Standard output may be a long report of every step; the failure is nearest to its end.
+    return lastLines(QString::fromLocal8Bit(process.readAllStandardOutput()), reportLines);
+}
+
+InputAccessHelper::ProcessResult notStarted(const QProcess& process)
+{
+    // The program is named, since the system's own text may only say that some file is missing.
+    return { false, 0, QStringLiteral("%1: %2").arg(process.program(), process.errorString()) };
+}
+
+InputAccessHelper::ProcessResult crashed(QProcess& process)
+{
+    // Taken before the channels are read, so that reading cannot change it.
+    const QString crash = process.errorString();
+    const QString written = failureText(process);
+    // After a crash there is no exit code to trust; -1 falls to the default case of outcomeOf
+    // and counts as failed.
+    return { true, -1, written.isEmpty() ? crash : crash + QLatin1Char('\n') + written };
+}
+
+InputAccessHelper::ProcessResult ended(QProcess& process)
+{
+    const int exitCode = process.exitCode();
+    // After a success, standard output is no error message and stays out of the result.
+    if (exitCode == 0)
+        return { true, 0, QString::fromLocal8Bit(process.readAllStandardError()) };
+    return { true, exitCode, failureText(process) };
+}
+
+} // namespace
+
 InputAccessHelper::Runner InputAccessHelper::processRunner()
 {
     return [](QString program, QStringList arguments) -> QCoro::Task<ProcessResult> {
@@ -162,15 +243,12 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         if (!co_await qCoro(*process).waitForStarted())
-            co_return ProcessResult { false, 0, process->errorString() };
+            co_return notStarted(*process);
         // The user may take their time with the password prompt.
         co_await qCoro(*process).waitForFinished(-1);
-        // After a crash there is no exit code to trust; -1 falls to the default case of outcomeOf
-        // and counts as failed.
         if (process->exitStatus() != QProcess::NormalExit)
-            co_return ProcessResult { true, -1, process->errorString() };
-        co_return ProcessResult { true, process->exitCode(),
-            QString::fromLocal8Bit(process->readAllStandardError()) };
+            co_return crashed(*process);
+        co_return ended(*process);
     };
 }
 
